When a planted DLL gets into Setup.exe, the DLL search test should say which one and at which step of the walk. Today the planted DLLs are looked for once the wizard's window is up and again after the whole installation. If a planted DLL keeps the window from appearing, the test reports a missing window and no DLL. If one is loaded later, the failure gives no step. Check at each step of the walk, report the step and the DLL names, and stop waiting once a planted DLL is loaded. The unguarded control should prove that this check notices a planting.

The test exists to catch one event: a planted DLL being loaded by the guarded wizard. At present it looks for that event at two moments only. The first is after `WaitWizard` has returned a window, and the second is after `InstallThroughTheWizard` has returned. Everything in between is a series of waits for windows and buttons that know nothing about planted DLLs.

The first look comes too late for the case it is meant for. The comment above it says that a planted DLL may keep the program from answering, and that this is checked first. However, `ASSERT_NE(top, nullptr)` stands before the `Loaded()` check. If a planted `uxtheme` keeps the wizard from showing its window, `WaitWizard` uses up its 30 seconds and returns null, and the test ends at that assertion. The failure speaks of a missing window and a message box, and `uxtheme` is never mentioned although its marker file is there.

The second look has the opposite problem: it names the DLL but not the moment. Suppose `ntshrui` is loaded when the folder chooser opens and the program keeps working. The final `EXPECT_EQ(Loaded(), ...)` then lists `ntshrui`, and the reader has to guess whether the chooser, the shortcut or the finish page brought it in. If the program stops answering instead, `process.Press` can wait up to 60 seconds for a button before the walk gives up, and the first message blames the button.

I want one wait that understands both outcomes. `Reaches` takes a step's name, a condition that tells whether the step has come, and a time limit. It polls through `ui::WaitFor`, as the present waits do, but its condition also holds as soon as `Loaded()` is not empty. After the wait it reads the markers once more, so a DLL loaded just as the step appeared is still caught. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the step and the names.

Inside the polling condition the markers are read before the window is asked. The order matters because looking for a control sends messages to the program's windows, and a program stuck in a planted DLL may make each of those messages run into its own timeout. Reading marker files needs no answer from the program. On a healthy run the extra cost is one existence check per planted name in each poll, which is small beside the window search.

A simpler way would be to put `ASSERT_EQ(Loaded(), ...)` between the existing calls. That would give the step in the responsive case, but a hung program would still hold the walk inside `Press` until its time ran out, and the assertion after it would be reached only afterwards. I could also teach the shared `Press` helper about markers, but it serves other end-to-end tests that plant nothing, so the knowledge belongs in this fixture. `Presses` is therefore a small local counterpart: it finds the button through `Reaches` and clicks it with `ui::Click`.

The time limits keep their present values, so the walk is no less patient on a busy machine. The wizard's window gets 30000 ms, as `WaitWizard` allows by default. The chooser, its tree and its closing get 10000 ms each, buttons get `kButtonWaitMs`, and the program's end gets 20000 ms, the default of `WaitExit`. For that last step the condition calls `process.WaitExit(0)`, which asks without blocking and leaves the polling to `Reaches`.

With `uxtheme` blocking the start, the new failure reads "planted DLLs loaded on the way to the wizard's window: uxtheme", and it comes once a poll sees the marker rather than after 30 seconds. With `ntshrui` loaded by the opening chooser, the text names the folder chooser, or its folder tree if the load happens a moment later. On a sound program `Loaded()` is empty at each step, the condition depends on the window alone, and the walk goes through the same buttons in the same order as now.

Ending the wait early has a price: the message lists what was loaded when the wait ended, and further planted DLLs might have followed. I accept that, because the first one is what leads to the cause. The final `EXPECT_EQ` after the walk stays, so anything loaded up to the program's exit still fails the test. A fatal failure inside `InstallThroughTheWizard` returns only from that function, so the checks for the installed file and the shortcut still run after it, as they do now.

When no planted DLL is involved and a step simply never comes, the failure must not be poorer than today's. `Reaches` then says which step never came and adds the text of `ShownBox` for the process, the same information that `WaitWizard` and `Press` give. The presses of the next, browse and cancel buttons are now asserted as well. Their results are ignored at present, although a missing button already records a failure, so no passing run is affected.

None of the new checks asks more of the program than the test already does. The marker files probably stay where they are once written, since the present check at the end relies on that. If the list is empty after the program has exited, it was then empty at each earlier step too.

A check that never fires is worth little, so the control has to cover it. In the native-first round the unguarded wizard already must leave markers. There I also pass `Reaches` a step that is reached at once and expect it to fail, which shows that a loaded DLL outweighs a reached step. The control's printed line keeps its wording. Its joining of the names moves into `Names`, which the failure message uses too, and the only new header needed is `<functional>` for the condition's type.

@@ -2,10 +2,12 @@
 // beside the program, and Wine is told to prefer a native DLL it finds over its own (without
 // that it takes its own in any case and the test would prove nothing). The real Setup.exe,
 // walked through the wizard, the folder chooser and an installation, loads none of them; the
-// same wizard without the guard loads some.
+// same wizard without the guard loads some. The walk is checked step by step, so that a failure
+// names the step on the way to which a planted DLL was loaded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +82,42 @@
     return loaded;
   }
 
+  // The names in one line, a blank before each.
+  static std::string Names(const std::vector<std::string>& loaded) {
+    std::string names;
+    for (const std::string& name : loaded) names += " " + name;
+    return names;
+  }
+
+  // Waits until the program has come to the step, which reached() tells. Fails, naming the
+  // step, when a planted DLL was loaded by then or when the step does not come in the time. A
+  // planted DLL may keep the program from answering: the wait looks for one first and ends
+  // as soon as there is one.
+  testing::AssertionResult Reaches(const char* step, const std::function<bool()>& reached,
+                                   int timeoutMs = kButtonWaitMs) {
+    bool there = false;
+    ui::WaitFor([&] { return !Loaded().empty() || (there = reached()); }, timeoutMs);
+    const std::vector<std::string> loaded = Loaded();
+    if (!loaded.empty()) {
+      return testing::AssertionFailure()
+             << "planted DLLs loaded on the way to " << step << ":" << Names(loaded);
+    }
+    if (!there) {
+      return testing::AssertionFailure()
+             << step << " never came; message box: " << ShownBox(process.Id());
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Presses the button with that caption once it shows, which is the step waited for.
+  testing::AssertionResult Presses(HWND top, const char* step, const std::string& caption) {
+    HWND button = nullptr;
+    const testing::AssertionResult shown = Reaches(
+        step, [&] { return (button = ui::FindControl(top, "Button", caption)) != nullptr; });
+    if (shown) ui::Click(button);
+    return shown;
+  }
+
   // Copies the program into the package folder and starts it there.
   bool Start(TProgramRun& run, const std::string& program) {
     return run.Start(package.CopyProgram(program, kProgram), dir.Path());
@@ -88,16 +126,21 @@
   // The whole walk: destination page, the folder chooser opened and cancelled, installation,
   // finish.
   void InstallThroughTheWizard(HWND top) {
-    process.Press(top, kNext);
-    process.Press(top, kBrowse);
-    HWND chooser = ui::WaitTop("选择目录", 10000, process.Id());
-    ASSERT_NE(chooser, nullptr) << "no folder chooser";
-    HWND tree = nullptr;
-    ASSERT_TRUE(ui::WaitFor([&] { return (tree = ui::FindControl(chooser, "SysTreeView32", "")); }));
-    process.Press(chooser, "取消(&C)");  // the chooser's own button
-    ASSERT_TRUE(ui::WaitFor([&] { return !IsWindowVisible(chooser); }));
-    ASSERT_TRUE(process.PressThrough(top, {kInstall, kFinish}));
-    ASSERT_TRUE(process.WaitExit());
+    ASSERT_TRUE(Presses(top, "the first page", kNext));
+    ASSERT_TRUE(Presses(top, "the destination page", kBrowse));
+    HWND chooser = nullptr;
+    ASSERT_TRUE(Reaches(
+        "the folder chooser",
+        [&] { return (chooser = ui::FindTop("选择目录", process.Id())) != nullptr; }, 10000));
+    ASSERT_TRUE(Reaches(
+        "the chooser's folder tree",
+        [&] { return ui::FindControl(chooser, "SysTreeView32", "") != nullptr; }, 10000));
+    ASSERT_TRUE(Presses(chooser, "the chooser's own button", "取消(&C)"));
+    ASSERT_TRUE(Reaches(
+        "the chooser's closing", [&] { return !IsWindowVisible(chooser); }, 10000));
+    ASSERT_TRUE(Presses(top, "the install button", kInstall));
+    ASSERT_TRUE(Presses(top, "the finish button", kFinish));
+    ASSERT_TRUE(Reaches("the program's end", [&] { return process.WaitExit(0); }, 20000));
   }
 
   TempDir dir;
@@ -109,10 +152,10 @@
 TEST_F(DllSearch, SetupLoadsNoPlantedDllThroughAWholeInstallation) {
   TNativeFirst nativeFirst;
   ASSERT_TRUE(Start(process, "Setup.exe"));
-  HWND top = process.WaitWizard();
-  ASSERT_NE(top, nullptr);
-  // A planted DLL may keep the program from answering the walk's messages: checked first.
-  ASSERT_EQ(Loaded(), std::vector<std::string>()) << "at start";
+  HWND top = nullptr;
+  ASSERT_TRUE(Reaches(
+      "the wizard's window",
+      [&] { return (top = ui::FindTop(kCaptionPrefix, process.Id())) != nullptr; }, 30000));
   InstallThroughTheWizard(top);
   EXPECT_TRUE(FileExists(dir / "dest\\readme.txt")) << "the installation ran";
   EXPECT_TRUE(FileExists(dir / "Programs\\DLL Group\\Readme.lnk")) << "the shortcut was made";
@@ -134,9 +177,9 @@
     if (native) {
       const std::vector<std::string> loaded = Loaded();
       EXPECT_FALSE(loaded.empty()) << "native first, the unguarded wizard loads planted DLLs";
-      std::string names;
-      for (const std::string& name : loaded) names += " " + name;
-      std::printf("unguarded wizard loaded:%s\n", names.c_str());
+      // The walk's own check must see them too, even at a step that is reached.
+      EXPECT_FALSE(Reaches("a step reached at once", [] { return true; }, 0));
+      std::printf("unguarded wizard loaded:%s\n", Names(loaded).c_str());
     } else {
       EXPECT_EQ(Loaded(), std::vector<std::string>()) << "Wine's own DLLs first";
     }
